Applying a filter to an existing destination of the source's size first copies the source's pixels under the rectangle. An opaque fill overwrites all of them, so that copy is wasted. For the other filters, a full-width rectangle is still copied row by row. Make this preparation cheaper for large pictures, with the same resulting pixels and the same refusal of mismatched destinations.

When a filter gets an existing destination with its own layer, `filterTarget` checks that the size matches and that the surface holds pixels. It then copies the source's pixels under the clamped rectangle into the destination, and the filter works on that copy. Most filters need this because their result depends on the pixels already there. The opaque fill, `a::kFill`, does not: `fillOpaque` is documented to write the value's low 24 bits as the colour and 255 as the alpha, so it replaces all four bytes of every pixel in the rectangle. `filterTarget` takes only the `Draw` record, so it cannot tell this case apart and always copies.

With an 800 x 600 source, a destination of the same size and the whole picture as the rectangle, the present loop makes 600 `memcpy` calls of 3,200 bytes each. That is 1,920,000 bytes read from one surface and written to the other, and a fill then overwrites all of them. If `filterTarget` receives the argument id, it can return the destination for `a::kFill` right after the size check, and no source pixel is copied. For any other filter on the same rectangle, the same 1,920,000 bytes go across in one `memcpy`, because a `Surface` stores its rows directly after each other and both surfaces have the same width. The saving there is only the per-row call overhead, which matters most for narrow, tall pictures.

I pass the id rather than testing `hasArgument(a::kFill)` inside `filterTarget`. Only one operation runs per call, so a fill argument could be present while another filter is the one chosen, and that filter would then work on stale destination pixels. I also limit the shortcut to the opaque fill. `fillAlpha` sets only the alpha byte and needs the source's colours, and `fillTransparent` changes only pixels whose alpha is 0, so both still depend on the copy. A destination created by this call also keeps its full copy, since the area outside the rectangle must show the source.

The order of the checks matters. The size and `hasPixels` test has to stay ahead of the fill shortcut, so that a mismatched destination still returns null and `runFilter` still returns 0 without drawing. A reversed rectangle copies nothing today because the loop condition tests `r.empty()`. I turn that into an early return, which also keeps the single block copy from computing a length out of a negative width or height. A rectangle from column 10 to 19 and row 5 to 14 in the 800 x 600 picture still takes the row loop, with ten copies of 40 bytes at a byte offset of 40, exactly as now.

A test should fill part of an existing destination that differs from the source, then check that the rectangle holds the opaque colour and that the pixels around it are untouched. A second one should run a filter such as sepia over a full-width band that starts below the top row, and compare the result with filtering the source in place. It should also check that the rows above and below the band keep the destination's pixels. Reversed rectangles and mismatched sizes deserve a case each, both leaving the destination's pixels as they were.

@@ -115,10 +115,11 @@
     return true;
 }
 
-// Where a filter writes: the source itself, or the destination holding the
-// source's pixels under the rectangle.  A destination of another size is
-// refused (null).
-Surface* filterTarget(Draw& d) {
+// Where the filter `id` writes: the source itself, or the destination holding
+// the source's pixels under the rectangle.  The opaque fill reads no pixels,
+// so for it an existing destination is returned as it is.  A destination of
+// another size is refused (null).
+Surface* filterTarget(Draw& d, int id) {
     // When there is no destination, or it shares the source's layer, the filter works in place.
     if (!d.dest || d.dest->layer == d.source->layer) return &d.sourceSurface();
     const Surface& from = d.sourceSurface();
@@ -128,19 +129,28 @@
         return &d.dest->layer->surface;
     }
     Surface& to = d.dest->layer->surface;
-    // An existing destination must match the source's size and hold pixels. Only the rectangle's
-    // rows are copied in, so the filter overwrites that area and the rest of the destination stays
-    // as it was.
+    // An existing destination must match the source's size and hold pixels.
     if (to.width != from.width || to.height != from.height || !hasPixels(to)) return nullptr;
+    // The opaque fill sets all four bytes of every pixel in the rectangle, so a copy made there
+    // would only be overwritten.
+    if (id == a::kFill) return &to;
+    // Only the rectangle is copied in, so the filter overwrites that area and the rest of the
+    // destination stays as it was.
     const PixelRect r = d.clamped();
-    for (int64_t y = r.top; !r.empty() && y <= r.bottom; ++y)
-        std::memcpy(to.row(uint32_t(y)) + size_t(r.left) * 4, from.row(uint32_t(y)) + size_t(r.left) * 4,
-                    size_t(r.width()) * 4);
+    if (r.empty()) return &to;
+    const size_t offset = size_t(r.left) * 4, rowBytes = size_t(r.width()) * 4;
+    if (r.width() == int64_t(from.width)) {
+        // Rows follow each other directly in both surfaces, so full-width rows are one block.
+        std::memcpy(to.row(uint32_t(r.top)), from.row(uint32_t(r.top)), rowBytes * size_t(r.height()));
+        return &to;
+    }
+    for (int64_t y = r.top; y <= r.bottom; ++y)
+        std::memcpy(to.row(uint32_t(y)) + offset, from.row(uint32_t(y)) + offset, rowBytes);
     return &to;
 }
 
 int runFilter(Draw& d, int id) {
-    Surface* s = filterTarget(d);
+    Surface* s = filterTarget(d, id);
     // Only a created destination has reported a failure, in startDestination. A size mismatch
     // returns 0 and changes nothing.
     if (!s) return d.destCreated ? -1 : 0;
